A start that finds another copy of Lumora on the same data folder waits a fixed time for that copy to answer before the dialog asks the learner. On a slow or busy machine that wait can be too short, and in other setups it is needlessly long, yet nothing on the command line changes it. Accept `--prazo <segundos>`, a whole number from 1 to 300, as the wait for that start. A missing or unusable value should end the start with a clear error message. Without the option the wait stays as it is, and unknown arguments are still ignored.

The start decides what to do about other copies in one call, `decidirPartida(unica, dados, ...)`, which receives the lock object, the data folder and the function resolved as `lumora_tema`. It receives no waiting time. The function does take one: its last parameter is `prazo`, with a default of five seconds, and when the running copy does not answer within it a dialog asks the learner. The ability to wait longer or shorter therefore already exists one level down, and the start simply never uses it.

Five seconds is a reasonable guess, but it is only a guess about the machine. A running copy that is busy, or whose memory has been swapped out, can need longer, and then the learner gets a question about a copy that is healthy. Someone who starts the program from a script may prefer to see the dialog after one second. The person who sets up the machine knows which case applies, so a command line option suits this better than a new fixed number, which would move the problem from one group to the other.

I use `QCommandLineParser` to read the option, because the program is already built on Qt and the parser handles both `--prazo 30` and `--prazo=30`. Scanning `argv` by hand would mean writing both forms again. I read `QApplication::arguments()` right after the application name and desktop file name are set, so a bad value stops the start before the library is loaded and before the lock is touched. The user then learns about a typing mistake at once instead of after a wait.

Compatibility needs care here. At present the only use of the arguments near the start of `main` is to hand them to `QApplication`, so an argument the toolkit does not know has no effect there. `QCommandLineParser::process` would end the program on an unknown option, and a launcher that passes something of its own would stop working. I call `parse` instead and deliberately ignore its result, since it is also false for an unknown option. The one argument that changes meaning is `--prazo` itself.

Ignoring that result must not hide a `--prazo` with nothing after it. In that case the parser still records the option as set, and its value comes back as an empty string. `toInt` rejects an empty string, so the missing value fails the same check as `--prazo abc`. One condition then covers missing, non-numeric and out-of-range values, and a comment next to the call explains why its result is unused.

The limits are 1 and 300 seconds. I refuse zero because it would give the running copy no time to answer, and negative numbers make no sense as a wait. The upper limit is there because the start probably shows nothing while it waits, so a value such as 30000, typed by someone thinking in milliseconds, would look like a program that hangs. Refusing the value is better than clamping it silently, because the user would otherwise believe that the number was accepted. The message names both limits and repeats the value received. I pass all three strings to a single `arg` call so that a percent sign in the user's text is not taken for a placeholder.

When the option is absent I do not want to write the five seconds a second time. The parsed result holds an optional duration, and the call to `decidirPartida` passes it only when there is one; otherwise the call keeps its three arguments and the default from the declaration applies. If that default is changed later, this start follows it. The theme function gets a local name, `tema`, because both forms of the call need it. It has the same pointer type as before, so a missing `lumora_tema` reaches `decidirPartida` as the same null pointer.

Some examples show the difference. With `lumora --prazo 30` and a silent copy, the present start ignores the argument and the dialog comes after five seconds; the new one passes 30 seconds, which convert to 30000 milliseconds, and a copy that answers after eight seconds is handed the request without any question. With `lumora --prazo 0`, the present start again waits up to five seconds, while the new one prints that `--prazo` needs a whole number between 1 and 300, not "0", and `main` returns what `falhar` gives. With `lumora --outra`, both start in the same way.

The parsing sits in a function that takes a `QStringList` and returns a small struct, with a duration, with an error text, or with neither when the option is absent. It touches neither the lock nor the window, and `main` remains the place that decides to stop on a bad value. Since the option applies to one start, nothing is stored, and the copy that already runs is not told about it: the wait belongs to the start that asks.

Tests probably have to run the program itself, because the parsing is local to this source. They should pin down that 1 and 300 are accepted, that 0, 301, `abc` and a missing value end with the message, and that an unknown option does not stop the start. A case with a held lock and a silent copy should check that `--prazo 1` brings the dialog sooner than a start without the option.

@@ -4,18 +4,35 @@
 #include "host/sinais.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Entrada = bool (*)(QMainWindow*);
+
+// What --prazo accepts. Zero would give the running copy no time to answer, and a start that
+// waits for longer than the maximum would look hung.
+constexpr std::chrono::seconds prazoMinimo{1};
+constexpr std::chrono::seconds prazoMaximo{300};
+
+// What the command line asks of this start.
+struct Argumentos {
+  // How long to wait for the running copy's answer; none leaves the usual wait.
+  std::optional<std::chrono::milliseconds> prazo;
+  // Why the command line cannot be used; empty when it can.
+  QString erro;
+};
 
 int falhar(const QString& mensagem) {
   std::fprintf(stderr, "lumora: %s\n", qUtf8Printable(mensagem));
@@ -30,6 +47,30 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+}
+
+// Reads the program's own options. Unknown ones are ignored: a launcher may pass some of its own.
+Argumentos lerArgumentos(const QStringList& linha) {
+  const QCommandLineOption opcaoPrazo(
+      QStringLiteral("prazo"),
+      QStringLiteral("Tempo de espera pela resposta da cópia em execução."),
+      QStringLiteral("segundos"));
+  QCommandLineParser leitor;
+  leitor.addOption(opcaoPrazo);
+  // The result is false for an unknown option too, so it is not used. A --prazo without a value
+  // reads as an empty one, which is refused below.
+  leitor.parse(linha);
+  if (!leitor.isSet(opcaoPrazo))
+    return {};
+
+  const QString valor = leitor.value(opcaoPrazo);
+  bool valido = false;
+  const int segundos = valor.toInt(&valido);
+  if (!valido || segundos < prazoMinimo.count() || segundos > prazoMaximo.count())
+    return {std::nullopt,
+            QStringLiteral("--prazo precisa de um número inteiro de segundos entre %1 e %2, não \"%3\"")
+                .arg(QString::number(prazoMinimo.count()), QString::number(prazoMaximo.count()), valor)};
+  return {std::chrono::seconds(segundos), QString()};
 }
 
 // Brings the window to the front when another start asked for it. Where the desktop does not let
@@ -51,6 +92,10 @@
   QApplication::setApplicationName(QStringLiteral("Lumora"));
   QApplication::setDesktopFileName(QStringLiteral("lumora"));
 
+  const Argumentos argumentos = lerArgumentos(QApplication::arguments());
+  if (!argumentos.erro.isEmpty())
+    return falhar(argumentos.erro);
+
   const QDir pasta(QApplication::applicationDirPath());
   const QString caminho = pasta.filePath(QStringLiteral("data/libapp.so"));
   QLibrary biblioteca(caminho);
@@ -64,7 +109,9 @@
   // over to the running one, or asks the learner when that one does not answer.
   const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   InstanciaUnica unica(dados);
-  switch (decidirPartida(unica, dados, reinterpret_cast<void (*)()>(biblioteca.resolve("lumora_tema")))) {
+  const auto tema = reinterpret_cast<void (*)()>(biblioteca.resolve("lumora_tema"));
+  switch (argumentos.prazo ? decidirPartida(unica, dados, tema, *argumentos.prazo)
+                           : decidirPartida(unica, dados, tema)) {
   case Partida::entregue: return 0;
   case Partida::fechar:
     return falhar(
